Desktop file managers and server guides often write WebDAV addresses with the schemes dav, davs, webdav or webdavs. A peer row whose endpoint is written that way passes the address check today, but the transport then gets a root whose scheme is not HTTP. Syncing with such a peer should work as it does with the matching http or https address, so that users can keep the address they were given.

For a `webdav` row, `createSyncTransport` parses `peer.endpoint` into a `QUrl` in strict mode, throws `InvalidArgumentError` when the result is not valid, and hands the root unchanged to `WebDavTransport`. `isValid()` only judges the syntax of the address. An address with the scheme `davs` is well formed, so it passes, and the transport gets a root with that scheme. `WebDavTransport` works with a `QNetworkAccessManager`, which speaks `http` and `https` but does not know `davs`, so the failure probably comes only with the first request, as a channel error that says little about the spelling.

These schemes are just other names for WebDAV over HTTP: `dav` and `webdav` mean plain HTTP, `davs` and `webdavs` mean HTTP over TLS. The translation belongs where the stored text becomes a `QUrl`, because this function already interprets the row, and the transport can keep expecting a root it can send to. Rewriting the stored endpoint instead would change saved data and what the user sees in the settings, so I leave the row alone. I put parsing, validation and translation into one file-local helper, with the four spellings in a small table, so that the selection code only asks for a root.

Take an endpoint with the scheme `davs`, port 8443 and path `/planner`. Now the root keeps `davs`; afterwards it has the scheme `https` with the same port and path, because `setScheme` replaces only that component. With the scheme `dav` and no port, the root becomes `http` without an explicit port, so the HTTP default of 80 applies. An `https` endpoint matches no table entry and gives the same root as before. `QUrl` stores the scheme in lower case, so `DAVS` needs no separate handling.

The order of the checks matters. The empty endpoint is still refused first with the `protocol` kind, since an empty `QUrl` is invalid too. A stray percent sign still fails in strict mode before the scheme is looked at, with the same `InvalidArgumentError` name, message and value. User information in the address survives the translation, so the constructor of `WebDavTransport`, which refuses such a root, still gets to judge it. Other schemes go through as they do today; refusing them would be a separate decision. The local state is keyed by `peer.id` and `deviceId`, so the spelling does not affect it.

A test should build a transport from a row for each of the four spellings, give it a network access manager that records requests, and check the scheme, port and path of the first request. One case with an upper-case scheme and one with a malformed `davs` address would pin down the edges. The connection test can build its transport through `WebDavTransport::withoutKey`, which takes a `QUrl` directly, so it still has to be checked how that caller treats these schemes.

@@ -11,6 +11,39 @@
 #include <QUrl>
 
 namespace zp {
+
+namespace {
+
+// The schemes that file managers and server guides write for WebDAV, each with the one its
+// requests go out under.
+struct WebDavScheme {
+    const char* written;
+    const char* sent;
+};
+constexpr WebDavScheme webDavSchemes[] = {
+    {"dav", "http"},
+    {"davs", "https"},
+    {"webdav", "http"},
+    {"webdavs", "https"},
+};
+
+// The address a transport sends to. Only the scheme is translated; the row keeps the endpoint
+// as the user wrote it.
+QUrl webDavRoot(const std::string& endpoint) {
+    // StrictMode refuses malformed text, such as a stray percent sign, which the default
+    // tolerant mode would repair.
+    QUrl root(QString::fromStdString(endpoint), QUrl::StrictMode);
+    if (!root.isValid())
+        throw InvalidArgumentError(std::string("endpoint"),
+                                   "not a WebDAV address: " + root.errorString().toStdString(), endpoint);
+    // QUrl holds the scheme in lower case, so an exact comparison is enough.
+    const QString scheme = root.scheme();
+    for (const WebDavScheme& known : webDavSchemes)
+        if (scheme == QString::fromLatin1(known.written)) root.setScheme(QString::fromLatin1(known.sent));
+    return root;
+}
+
+} // namespace
 
 LanSyncTransport::LanSyncTransport(SyncPeerRow peer, std::string deviceId, Bytes sessionKey,
                                    std::shared_ptr<SyncClient> client)
@@ -34,12 +67,7 @@
         if (peer.endpoint.empty())
             throw SyncChannelException(SyncErrorKind::protocol,
                                        "peer \"" + peer.id + "\" has no WebDAV endpoint; pair over WebDAV first");
-        // StrictMode refuses malformed text, such as a stray percent sign, which the default
-        // tolerant mode would repair.
-        const QUrl root(QString::fromStdString(peer.endpoint), QUrl::StrictMode);
-        if (!root.isValid())
-            throw InvalidArgumentError(std::string("endpoint"),
-                                       "not a WebDAV address: " + root.errorString().toStdString(), peer.endpoint);
+        const QUrl root = webDavRoot(peer.endpoint);
         auto transport = std::make_unique<WebDavTransport>(std::move(credentials), deviceId, machineCode,
                                                            peer.machineCode, root, sessionKey);
         if (localState) transport->setLocalState(webDavLocalState(*localState, peer.id, deviceId));
